The colour checks of the inventory test can pass for goods that have no line in the count. The `colour` helper treats a missing item like a line to draw, so an expectation of plain white proves little.

A missing line must be distinguishable from an uncoloured one. The filled-and-updated scenario should check this for goods that have no line, and should also check the line colours after the fill and after both updates. Its check that a saved inventory leaves the register alone must also not pass merely because the inventory has no number.

The helper `colour` looks for the item in the lines of the count and remembers the row in `row`, which starts at -1. If no record matches, `row` stays at -1, and the code goes straight on to fill a `TFmGridDrawArgs`. Nothing between the loop and the drawing asks whether a row was found.

The comment says that the row is drawn over white. A card that gets a row it does not recognise probably leaves the colour alone, so the caller most likely receives white. White is also what a line without a difference has to show. A lost line and a balanced line can therefore look the same to the test, and the expectations most exposed to this are the ones that say "no difference, no colour".

Take goods 34, the nut bars that come in only at the inventory's moment and so are not filled. With the present lines, `colour(c, 34)` ends its loop with `row` at -1 and draws anyway, probably giving `QColor(Qt::white)`. With the new lines, the search gives -1 and the helper returns `QColor()`, whose `isValid()` is false. For goods 12 just after the fill, a row is found and the result is white, as before.

An invalid `QColor` is the natural answer because the helper already returns one when the page has no frame or no view. It does not compare equal to white, to `kSurplus` or to `kShortage`, so every existing comparison fails by itself if its line disappears. I considered calling `ADD_FAILURE` inside the helper, but then a test could not ask about an absent line without failing. Requiring a `line` call before each colour check would leave the trap in place for the next check, and it would move the cursor as well.

The search becomes a small function, `rowOf`, so that "no line" has one documented meaning. The present loop runs to the end and keeps the last match. An inventory keeps its lines per goods item and expiry date, so one item may have several, and I do not want to change which of them is coloured. `rowOf` therefore walks from the last row backwards and returns at the first match, which is the same row. It still skips a null `nomenclature_id` before comparing, and an empty table gives -1.

After the fill I check all four filled goods, 10, 12, 14 and 15, instead of water alone. Goods 15 is the interesting one, because its stock is negative: it is booked at -3 and counted at -3, and equal negative quantities are still no difference. Goods 11 and 34 have no line at that moment, so they must give an invalid colour. This pins down the new answer of the helper in the same scenario that needs it.

Tea then moves from absent to present. Once its line is posted with 5 counted and 2 booked, it has to be a surplus. This check sits right after the post, before any update reads the book quantity again, so it covers a line entered by hand and not one that the fill produced.

The updates are where the colours matter most, because they change the quantities under lines that are already coloured. After the drinks' update, water is at 24 booked and 72 counted, so it stays a surplus, and chips at 30 booked and 27 counted stay a shortage. After the whole update, chips are at 36 against 27, still a shortage, while tea is at 0 against 5 and coffee is even at 4. The same expected colours hold both times, so I keep them in one list, `shown`, and go through it after each update. Goods 34 must still have no line at the end.

The register check after saving has the same kind of weakness. It expects a count of "0" for the inventory's `id`. `CellText` gives "null" for a null value, and a comparison with null in SQL matches no row, so an inventory that came back without a number would also count zero. A positive `id` is asserted right after `apply(true)`, which makes the zero speak about a real document. It has to be an `ASSERT`, because the following query means nothing without the number.

The remaining risk is small. The new expectations rest on quantities that the scenario already compares, and on the rule it already states, that a surplus is green and a shortage red. The colour calls take the row by its position and do not scroll the table themselves, so the edits that follow the fill should still reach the water line. The other users of `colour` expect a real green or red, so they already depend on the line being there and get the same answer.

@@ -81,18 +81,30 @@
         return out;
     }
     static bool line(TJTable& l, int item) { return l.locate(QStringLiteral("nomenclature_id"), TJValue(item)); }
-    // The colour the card gives the row of the item, drawn over white.
+    // The row of the item's last line in the current order; -1 when the
+    // count has no line of it.
+    static int rowOf(const TJTable& l, int item)
+    {
+        const TField* f = l.fieldByName(QStringLiteral("nomenclature_id"));
+        for (int row = l.recordCount() - 1; row >= 0; --row) {
+            const TBookmark rec = l.recordAt(row);
+            if (!f->isNullAt(rec) && f->intAt(rec) == item)
+                return row;
+        }
+        return -1;
+    }
+    // The colour the card gives the row of the item, drawn over white. An
+    // item without a line gives an invalid colour, so that a lost line does
+    // not pass for one without a difference.
     QColor colour(TfmCard* c, int item)
     {
         TJTable& l = *lines(c);
         auto* frame = qobject_cast<TfrPage*>(c->findFrameByPage(QStringLiteral("Товары")));
         if (!frame || !frame->view())
             return QColor();
-        int row = -1;
-        for (int i = 0; i < l.recordCount(); ++i)
-            if (TField* f = l.fieldByName(QStringLiteral("nomenclature_id")); !f->isNullAt(l.recordAt(i))
-                                                                             && f->intAt(l.recordAt(i)) == item)
-                row = i;
+        const int row = rowOf(l, item);
+        if (row < 0)
+            return QColor();
         TFmGridDrawArgs draw;
         draw.fm = c;
         draw.table = &l;
@@ -131,7 +143,12 @@
     ASSERT_TRUE(line(l, 12));
     EXPECT_EQ(CellText(l, "parent_nomenclature"), "Напитки");
     EXPECT_EQ(CellText(l, "marking"), "WA-05");
-    EXPECT_EQ(colour(c, 12), QColor(Qt::white)) << "no difference, no colour";
+    for (const int item : {10, 12, 14, 15})
+        EXPECT_EQ(colour(c, item), QColor(Qt::white)) << item << ": no difference, no colour";
+    // Tea, which the books do not hold, and the nut bars that came in at the
+    // inventory's moment have no line: that is not a line without a colour.
+    for (const int item : {11, 34})
+        EXPECT_FALSE(colour(c, item).isValid()) << item << " has no line";
 
     // Water counted in packs: the book quantity follows the unit.
     l.edit();
@@ -158,6 +175,7 @@
     l.edit();
     l.fieldByName(QStringLiteral("reg_quantity"))->setAsFloat(2);
     l.post();
+    EXPECT_EQ(colour(c, 11), kSurplus) << "5 counted, 2 booked";
 
     // Meanwhile water went out and chips came in; the update for the drinks
     // only spares the chips.
@@ -171,15 +189,29 @@
         << "3 packs are 72 bottles, booked 24; the chips and wafers are outside the folder";
     ASSERT_TRUE(line(l, 12));
     EXPECT_EQ(num(l, "coeff"), 1);
+    // The colours stand by the quantities read again: tea and water above
+    // the books, chips below them, coffee and wafers as booked.
+    const std::vector<std::pair<int, QColor>> shown{{10, QColor(Qt::white)},
+                                                    {11, kSurplus},
+                                                    {12, kSurplus},
+                                                    {14, kShortage},
+                                                    {15, QColor(Qt::white)}};
+    for (const auto& [item, expected] : shown)
+        EXPECT_EQ(colour(c, item), expected) << item << " after the update of the drinks";
 
     answerFoldersOk();
     action(c, QStringLiteral("Товары"), TInventoryInterfaces::actionUpdate());
     EXPECT_EQ(rows(l), (QStringList{QStringLiteral("10:4:4:шт"), QStringLiteral("11:0:5:шт"), QStringLiteral("12:24:72:шт"),
                                     QStringLiteral("14:36:27:шт"), QStringLiteral("15:-3:-3:шт")}))
         << "every line read again once; the undated wafers found, not added twice";
-
-    // The inventory moves nothing when it is saved.
+    for (const auto& [item, expected] : shown)
+        EXPECT_EQ(colour(c, item), expected) << item << " after the update of all lines";
+    EXPECT_FALSE(colour(c, 34).isValid()) << "what came in at the inventory's moment gets no line";
+
+    // The inventory moves nothing when it is saved. Without a number the
+    // register would hold nothing of it either way.
     ASSERT_TRUE(c->apply(true));
+    ASSERT_GT(CellText(c->table, "id").toInt(), 0) << "the saved inventory has its number";
     EXPECT_EQ(value(QStringLiteral("select count(*) from tbRegWarehouse where docId = %1 and table_id = (select id "
                                    "from tbTable where name = 'tbDocInventory')")
                         .arg(CellText(c->table, "id"))),
